When a missing folder cannot be made, doctor's report can miss the reason or give the wrong remedy. A dead link on the way up is passed over as if nothing were wrong. A plain file there is either accepted or called a folder to make writable, and a place that cannot be reached gets that same advice. The report should name these obstacles, each with a fitting remedy.

checkMakeable climbs from `path` to the nearest ancestor for which access with F_OK does not fail with ENOENT. It then asks only whether that ancestor can be written and searched. That is too little in three situations. access follows links, so a link whose target is gone gives ENOENT and the climb goes on past it, although the link still occupies the name. F_OK is also satisfied by a plain file. And when the climb stops on another error, such as ENOTDIR, EACCES or ELOOP, the second access call most likely fails the same way, and its text is followed by advice to make the folder writable.

Take `/data/mail/host/index`, where `/data/mail` is a dead link and `/data` is writable. Today the climb tries `/data/mail/host`, then `/data/mail`, and settles on `/data`, so the function returns nullopt and the report has no objection. Yet mkdir on `/data/mail` fails with EEXIST, so the host probably cannot make the folder. With the change the climb ends at `/data/mail`, and the finding says that it is a link that leads nowhere and that its target should be brought back or the link removed. I put bringing back the target first, because a dead link may just mean a disk that is not mounted.

Now take `/data/notes/index`, where `/data/notes` is a file of mode 0644 that belongs to the user. Today the text is "Permission denied; make that folder writable for you", which is wrong because it is no folder. With mode 0755 the function even returns nullopt. Afterwards both modes give "that is no folder; move it out of the way". One level deeper, `/data/notes/sub/index` stops at `/data/notes/sub` with ENOTDIR. It keeps the system's "Not a directory", but the advice becomes to look at that place and the folders above it.

I use stat in the climb instead of access, because one call then gives both the error and the file type. lstat is asked only after ENOENT, and its result counts only if S_ISLNK holds. Otherwise a folder that a serving host makes between the two calls would be reported as a dead link. I save the error of stat in `why` before lstat can overwrite errno. Calling mkdir to find out would be more direct, but doctor must change nothing on disk.

All four refusals share the opening "is not there and cannot be made in", so I build it in one small local function and pass the reason and remedy along with the subject and the two paths. The text for a real folder that is not writable stays as it is, and a writable one still gives nullopt. The callers return the finding when there is one, so they need no change. Tests should pin down the dead link above a missing folder, a file with and without its execute bit, a path two levels below a file, and a writable ancestor that still gives nullopt.

@@ -11,6 +11,18 @@
 #include "host/doctor/checks.h"
 
 namespace thmp::doctor {
+
+namespace {
+
+// `folder` is where making `path` ends; `why` says what is wrong there and, behind a semicolon,
+// what to do about it.
+Finding unmakeable(const std::string& subject, const std::string& path, const std::string& folder,
+                   const std::string& why) {
+  return fail(subject,
+              fmt::format("{} is not there and cannot be made in {}: {}", path, folder, why));
+}
+
+}  // namespace
 
 Finding ok(std::string subject, std::string text) {
   return {Finding::Level::kOk, std::move(subject), std::move(text)};
@@ -77,17 +89,33 @@
 
 std::optional<Finding> checkMakeable(const std::string& subject, const std::string& path) {
   std::string folder = path;
+  struct stat status {};
+  int why = 0;
   do {
     // Each pass cuts at the last '/', never below length 1, so "/a/b/c" tries "/a/b", then "/a",
     // and an ancestor of the root becomes "/".
     folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
-  } while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT && folder != "/");
+    why = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+    // A link without a target is ENOENT to stat, but its name is taken: no folder can be made there.
+    if (why == ENOENT && ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return unmakeable(subject, path, folder,
+                        "that is a link that leads nowhere; bring back what it leads to, or "
+                        "remove it");
+    }
+  } while (why == ENOENT && folder != "/");
+  if (why != 0) {
+    return unmakeable(subject, path, folder,
+                      std::generic_category().message(why) +
+                          "; look at it and the folders above it");
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return unmakeable(subject, path, folder, "that is no folder; move it out of the way");
+  }
   // Making is possible when that ancestor can be written and searched; errno below comes from this
   // access call.
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-  return fail(subject, fmt::format("{} is not there and cannot be made in {}: {}; make that folder "
-                                   "writable for you",
-                                   path, folder, std::generic_category().message(errno)));
+  return unmakeable(subject, path, folder,
+                    std::generic_category().message(errno) + "; make that folder writable for you");
 }
 
 Finding checkHost(const std::optional<HostLock::Holder>& holder) {
